The eye point tests in the camera suite leave two behaviours unguarded. They look at the shown parts only after a switch to first person, so a character that fails to get its third-person parts back would go unnoticed. For a role with no entry in the offset table, they check the log line, but not where the eye ends up or what the offset lookups return. Please cover switching to third person and back again, the eye keeping its place when a role has no entry, and both offset lookups with and without an entry.

The eye point test calls SetPerspective with FirstPerson and then runs two loops: every object in firstPersonRenderers must be active, and every object in thirdPersonRenderers must be inactive. That is one direction of a two-way switch. The game needs the other direction as well, because the pull-back after a decided result shows the character from outside. If the switch back to ThirdPerson left the body hidden or the first-person parts visible, these loops would still pass.

The second gap is in the shortened-table section. It resizes offsetRoles to 2, calls SetRole with Gunner and checks that the last log line contains " | Gunner". PerspectiveCamera promises more than that line: a role without an entry keeps the old offset. An implementation that logged correctly and then moved the eye to the origin would satisfy the present check, although the player would be looking out from the character's feet.

For the parts, I want one description of what "shown" means, used in both directions. Copying the two loops with the expectations swapped would work, but a round trip needs three such checks, and a swapped TRUE and FALSE is easy to overlook. So a fixture helper takes the expected perspective, compares it with GetPerspective, and expects activeSelf to be true for the matching list and false for the other one. The existing test calls it in place of its own loops, so it loses no check and also gains the GetPerspective comparison. Since one helper now serves several calls, it adds a trace that says which perspective was expected.

The round trip gets its own test rather than more steps in the existing one. The existing test goes on to check offsets while the character is in first person, and I do not want those checks to depend on how many switches came before them. The new test goes to first person, to third and to first again. The last step matters because a switch that works only once in each direction would otherwise slip through. I do not check the parts before the first switch: what is active at that point depends on how the character template is set up, which is probably right but is not what this test is about.

For the missing entry, the eye's local position is compared again after the refused SetRole. Take the offset (0.1, 1.6, 0.2) that the test's comment uses for Sword. The eye sits at (0.1, 1.6, 0) before the call and must still be there afterwards. If SetRole put the eye at (0, 0, 0) instead, the present lines would pass as long as the log text was right, whereas the new comparison fails.

The two lookups belong in the same place, because the shortened table gives both kinds of role at once. Sword has the number 1, so it is the last entry left after the resize. RoleOffsetEntry must return its entry as it is, and GetRoleOffset must return the entry negated with the height set to 0, which is (-0.1, 0, -0.2) for the example. For roles past the end, both must return zero. I check Assassin, Gunner and Bunny: Assassin has the number 2, which equals the table's size and so catches an off-by-one bound, while Bunny is the highest role. With a bound written as "not greater than the size", Gunner alone would still pass, but Assassin would read past the end.

Order matters around the log. The " | Gunner" check reads the last line, so the lookups have to come after it; if a lookup also logs for a missing role, it cannot disturb that check. They also come before log_.lines.clear(), so that any such line is gone before TearDown, which fails on unexpected warnings and errors.

Exact comparison is fine for these vectors, since the values are copied or negated and not computed through the world transform, and a negated zero still compares equal to zero. I leave the body's position after the refused role alone, because the documented promise covers only the eye's own offset. The opening comment of the test file lists what is covered, so it has to mention both perspectives and the missing table entry.

@@ -1,6 +1,7 @@
 // CameraController and PerspectiveCamera: following needs a target, the swoop-in ends in first
 // person at the eye point with the character held still until it lands, the pull-back starts
-// once, the lobby glide ends at its destination, and the eye point's parts and offsets.
+// once, the lobby glide ends at its destination, and the eye point's parts in both perspectives
+// and its offsets, with and without a table entry for the role.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_listener.h"
 #include "game/common/perspective_camera.h"
@@ -32,6 +33,21 @@
         RunFrames(5);  // settle on the floor
     }
     glm::vec3 Eye() const { return player_->GetPerspectiveCamera()->transform().position(); }
+
+    // The player's eye point reports `expected`, shows the parts of that perspective and hides
+    // the parts of the other one.
+    void ExpectPartsOf(Perspective expected) const {
+        const bool firstPerson = expected == Perspective::FirstPerson;
+        SCOPED_TRACE(firstPerson ? "in first person" : "in third person");
+        const PerspectiveCamera& eye = *player_->GetPerspectiveCamera();
+        EXPECT_EQ(eye.GetPerspective(), expected);
+        for (const auto& part : eye.firstPersonRenderers) {
+            EXPECT_EQ(part->activeSelf(), firstPerson);
+        }
+        for (const auto& part : eye.thirdPersonRenderers) {
+            EXPECT_EQ(part->activeSelf(), !firstPerson);
+        }
+    }
 
     CameraController* camera_ = nullptr;
     engine::AudioListener* listener_ = nullptr;
@@ -119,15 +135,21 @@
     EXPECT_NEAR(camera_->transform().eulerAngles().x, 37.0f, 1e-3f);
 }
 
+// The switch works both ways and more than once: the pull-back needs the body back, and a revive
+// goes into first person again.
+TEST_F(Camera, EyePointSwapsPartsBackAndForth) {
+    player_->SetPerspective(Perspective::FirstPerson);
+    ExpectPartsOf(Perspective::FirstPerson);
+    player_->SetPerspective(Perspective::ThirdPerson);
+    ExpectPartsOf(Perspective::ThirdPerson);
+    player_->SetPerspective(Perspective::FirstPerson);
+    ExpectPartsOf(Perspective::FirstPerson);
+}
+
 TEST_F(Camera, EyePointSwitchesPartsAndSitsAtTheRolesOffset) {
     PerspectiveCamera& eye = *player_->GetPerspectiveCamera();
     player_->SetPerspective(Perspective::FirstPerson);
-    for (const auto& part : eye.firstPersonRenderers) {
-        EXPECT_TRUE(part->activeSelf());
-    }
-    for (const auto& part : eye.thirdPersonRenderers) {
-        EXPECT_FALSE(part->activeSelf());
-    }
+    ExpectPartsOf(Perspective::FirstPerson);
     // The role's offset is split between two objects: the eye takes x and y, and the body is
     // shifted by minus x and minus z. With (0.1, 1.6, 0.2) the eye sits at (0.1, 1.6, 0) and the
     // body at (-0.1, 0, -0.2).
@@ -141,6 +163,17 @@
     eye.SetRole(Role::Gunner);
     ASSERT_FALSE(log_.lines.empty());
     EXPECT_NE(log_.lines.back().find(" | Gunner"), std::string::npos) << log_.lines.back();
+    // The eye keeps the offset it had, the one of Sword.
+    EXPECT_EQ(eye.transform().localPosition(), glm::vec3(offset.x, offset.y, 0.0f));
+
+    // Sword is the last entry left, so the lookups still answer for it. Assassin is the first
+    // role past the table's end and Bunny the last role of all; without an entry both give zero.
+    EXPECT_EQ(eye.RoleOffsetEntry(Role::Sword), offset);
+    EXPECT_EQ(eye.GetRoleOffset(Role::Sword), glm::vec3(-offset.x, 0.0f, -offset.z));
+    for (const Role role : {Role::Assassin, Role::Gunner, Role::Bunny}) {
+        EXPECT_EQ(eye.RoleOffsetEntry(role), glm::vec3(0.0f)) << "role " << int32_t(role);
+        EXPECT_EQ(eye.GetRoleOffset(role), glm::vec3(0.0f)) << "role " << int32_t(role);
+    }
     log_.lines.clear();
 }
 
